zumbrel-skingen cannot check a description without rendering it. Every run needs `--out`, and a sound description always has its skin written there, replacing the pictures already in place. Someone editing a `.desc` file who only wants to know whether it is valid must find a scratch folder first.

Please add a `--check` option (short form `-c`) that reads the given descriptions, reports faults as today, prints a one-line result with the element count for each sound one, and writes nothing. It should work without `--out`, and the help and usage message should say so. Normal rendering output stays unchanged.

The tool does two separable jobs for each description: `LoadSkinDesc` reads and checks it, then `WriteSkin` renders it into the skins folder. Both sit in the same `try` block with nothing between them, so a description that loads cleanly always goes on to be written. `WriteSkin` also removes stale BMPs from the skin's picture folder before it writes, so even a run meant as a quick check alters a real skins folder.

The other obstacle is the argument test. It returns 2 when `out` is empty, whatever the user wants to do. `zumbrel-skingen Demo.desc` therefore prints the usage message and never opens the file. Passing `--check` today does not help either, because the parser does not know that option and `args.process(app)` ends the program with an unknown-option error.

The checking itself already exists. `LoadSkinDesc` throws `EDescError` with the file and line of the fault, and the `catch` branch prints that text and increments `failed`. So the new mode only has to stop after loading. I prefer this to rendering into a temporary folder and discarding the result, which would do all the drawing work for nothing. The price is that the new mode finds only what `LoadSkinDesc` finds; a file that cannot be written is still discovered only by a real run. That is the right boundary for a question about the description.

The argument condition becomes `(out.isEmpty() && !checkOnly) || args.positionalArguments().isEmpty()`. The two halves need separate treatment: a skins folder is pointless when nothing is written, but a check without any description is still a mistake and should keep returning 2. The usage message has to mention `--check` as the alternative to `--out`, otherwise it would tell the user that a folder is mandatory when it no longer is. The help text of `--out` says "(required)", which needs the same qualification.

I also have to decide what happens when `--check` comes together with `--out` or `--preview`. Rejecting the combination is possible, but adding `--check` to an existing command line is the most natural way to try it, and ignoring the two folders is harmless because the result is that nothing is written. The option's help text states this, so it is not a silent surprise. The `--scales` value probably still gets validated as before, since that parsing does not depend on the mode.

For the output, the element count is worth printing in both modes, because a count that is too low hints at a section that was forgotten. It is currently computed inside the `printf` arguments. I move it into a local `elements` ahead of the branch, together with the comment that explains which lists it sums, so that the two messages cannot drift apart. The rendering message keeps its format string and the order of its values.

Take a sound description named `Demo` with 20 keys, 2 labels, 1 edit and 1 slide bar. With `--out skins` it prints `Demo: 24 elements,` followed by the picture, rectangle and byte counts, both now and afterwards. With `--check` and no `--out` it will print `Demo: 24 elements, no faults found` and leave the disk alone. If a faulty file stands before `Demo.desc` on the same command line, its fault goes to stderr, `failed` becomes 1, and `Demo.desc` is still checked, because the `continue` affects only the loop step of a sound description.

A test should run `--check` on a sound description without `--out` and expect success, the count line and no new files. It should then add `--out` with a folder holding an old BMP and expect that BMP to survive. A faulty description should give the same stderr text with and without `--check`, and `--check` with no description should return 2. Any script that compares the old usage message word for word would need its expected text updated, which still has to be checked.

@@ -1,5 +1,6 @@
 // zumbrel-skingen: renders skins from their descriptions (tools/skins/*.desc)
 // into a skins folder: the skin file, the BMP pictures and the outline file.
+// With --check it only reads the descriptions and reports their faults.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,7 +18,11 @@
   args.setApplicationDescription(
       "Renders skin descriptions into skin files, BMP pictures and outline files.");
   args.addHelpOption();
-  args.addOption({{"o", "out"}, "The skins folder to write into (required).", "folder"});
+  args.addOption({{"o", "out"},
+                  "The skins folder to write into (required unless --check is given).", "folder"});
+  args.addOption({{"c", "check"},
+                  "Only read the descriptions and report their faults: nothing is rendered or "
+                  "written, and --out and --preview are ignored."});
   args.addOption(
       {{"p", "preview"}, "Also write <Name>-preview.png and <Name>-states.png here.", "folder"});
   args.addOption({{"s", "scales"},
@@ -27,8 +32,12 @@
   args.addPositionalArgument("descriptions", "Skin description files (.desc).", "desc...");
   args.process(app);
   const QString out = args.value("out");
-  if (out.isEmpty() || args.positionalArguments().isEmpty()) {
-    std::fputs("zumbrel-skingen: give --out <skins folder> and at least one description\n", stderr);
+  // --check writes nothing, so it is the one mode that does without a skins folder.
+  const bool checkOnly = args.isSet("check");
+  if ((out.isEmpty() && !checkOnly) || args.positionalArguments().isEmpty()) {
+    std::fputs(
+        "zumbrel-skingen: give --out <skins folder> or --check, and at least one description\n",
+        stderr);
     return 2;
   }
   QList<int> scales;
@@ -50,15 +59,19 @@
   for (const QString& path : args.positionalArguments()) {
     try {
       const TSkinDesc desc = LoadSkinDesc(path);
+      // Keys hold both buttons and check boxes, so the element count is keys plus labels, edits
+      // and slide bars.
+      const int elements = static_cast<int>(desc.Keys.size() + desc.Labels.size() +
+                                            desc.Edits.size() + desc.Slides.size());
+      if (checkOnly) {
+        std::printf("%s: %d elements, no faults found\n", qPrintable(desc.Name), elements);
+        continue;
+      }
       // Without --preview the value is empty, which WriteSkin takes as writing no previews.
       const TWriteSummary sum = WriteSkin(desc, out, args.value("preview"), scales);
-      // Keys hold both buttons and check boxes, so the element count is keys plus labels, edits
-      // and slide bars.
       std::printf("%s: %d elements, %d pictures, %d outline rectangles, %lld bytes\n",
-                  qPrintable(desc.Name),
-                  static_cast<int>(desc.Keys.size() + desc.Labels.size() + desc.Edits.size() +
-                                   desc.Slides.size()),
-                  sum.Pictures, sum.OutlineRects, static_cast<long long>(sum.Bytes));
+                  qPrintable(desc.Name), elements, sum.Pictures, sum.OutlineRects,
+                  static_cast<long long>(sum.Bytes));
     } catch (const EDescError& e) {
       std::fprintf(stderr, "zumbrel-skingen: %s\n", e.what());
       ++failed;
